The help panel's box is sized from the key rows alone. The title and the headings are drawn in the same box, but their widths are never considered, so either could run past the frame if the rows were narrow. The width and height are also cut down to whole pixels, so the margins come out up to a pixel short of what the layout intends. Make the reported size and the drawn frame hold every text of the panel with its full margin. The size may grow by a pixel where it was cut, and text positions should stay the same.

The comment at the top of the file promises that a box reserved from the reported size fits the panel drawn with the same fonts and scale. That is true in the narrow sense that the reported size and the drawn frame come from one calculation. It does not follow that the texts fit in that frame, because `Metrics` does not take all of them into account when it computes `m.Box`.

There are two causes. The first is in the loop: a row with `Heading` set is skipped by `continue` before anything is measured, and the title is never measured at all. Skipping headings is right for the key column, as the existing comment says, because headings are drawn across it. But the same loop is also the only source of the box's width, so the skip means that headings do not count towards the box either. The title is drawn at a font size of 18 times the scale, against 15 times for the rows, so it is the widest text for its length.

The second cause is the conversion to `int`. Both members of `m.Box` go through a plain `static_cast<int>`, which drops the fraction. Suppose the scale is 1, the widest key measures 110.25 and the widest description 330.5. The sum with 3.5 pads of 16 is 496.75, and the box becomes 496 wide. The description starts at 40 + 110.25 and ends at 480.75, which leaves 15.25 pixels at the right where the comment promises one pad of 16. Rounded up, the box is 497 wide and the margin is 16.25.

The heading case needs narrower rows to show. With keys of 60 and descriptions of 50 at scale 1, the present width is 166. A heading 170 wide starts one pad in, at 16, and ends at 186, which is 20 pixels beyond the frame. If the width comes from the rightmost end of any text instead, that end is the larger of 186 and 150, and one more pad gives 202. The descriptions in use today are probably long enough to hide this, but the panel should not depend on that.

So I want `Metrics` to find the right end of everything that is drawn and add one pad. Headings and title share a left edge, so one running maximum covers both: it starts from the title's width at the title's own size, and each heading can raise it. Keys and descriptions keep their separate maxima, so the second column stays where it is. A wide heading then widens the box without pushing the descriptions to the right.

I could leave the offsets in `DrawHelpPanel` and repeat them in the width formula, but that is the arrangement that allowed this gap. The factor 3.5 in `Metrics` only makes sense next to a comment explaining that drawing uses 2.5 pads, and the title's size exists only in the drawing call. I prefer to keep the left edges and the title's font size in `THelpMetrics`, and let the drawing read them. The title's text also needs a single definition, because a string that is measured in one place and drawn from another literal could drift apart. The vertical positions can stay where they are, since the existing height already has room for the title and every row.

Rounding needs some care. A bare `std::ceil` turns a length such as 400.00000000000006, which is 400 plus floating-point noise, into 401. That matters here because `SimulatorUi.cpp` passes `scale * s` to both functions, and `s` is probably a factor that shrinks the panel to the room available. A product that should land exactly on the available size could then come out one pixel too large. Subtracting a millionth of a pixel before rounding up absorbs such noise, and a millionth of a pixel of lost margin is of no consequence.

Height goes through the same rounding. At scale 1 the pads and lines are whole or half multiples that add up to 68 plus 24 for each row, so the height does not change. At scale 0.9 with twenty rows, the formula gives 493.2, which is cut to 493 now and becomes 494. Callers that reserve space from `HelpPanelSize` get the larger number, and the frame drawn at the same scale uses it as well, so the two still agree.

Nothing moves inside the panel. Title and headings still start one pad in, keys two pads in, and descriptions at 2.5 pads plus the key column. The font sizes are rounded with `std::lround` as before, and the colours and the order of drawing are not affected. Neither public signature changes, so the calls in `SimulatorUi.cpp` compile as they are. The one extra cost is that the title and the headings are measured too, a handful of short strings on each pass through `Metrics`.

The comments have to follow. The one above `Metrics` should say that headings leave the key column alone but still count for the width of the box. The explanation of 2.5 pads leaving one pad at the right is no longer needed once the width is written as a right end plus a pad. The remark about the 1.5 extra lines still holds and should stay beside the height. The opening comment can state plainly what the box holds.

A test should pin down the margin, not exact widths, because the widths depend on the installed font. For several scales, including fractional ones such as 0.9 and 1.1, it can measure the title at its rounded size and check that the reported width is at least that measure plus two pads, less a tiny tolerance. A height check at scale 1 confirms that whole-pixel sizes do not grow. The case of a heading wider than the rows cannot be reached through the public functions, because the rows are fixed, so the calculation itself has to make that case evident to a reader.

@@ -2,7 +2,9 @@
  * Lays out and paints the panel that lists the simulator's keys. The rows are built once, then
  * measured at the requested scale into one set of metrics, which gives both the size reported to
  * callers and the positions the text is drawn at. As both go through the same measuring, a box
- * reserved from the reported size fits the panel drawn with the same fonts and scale.
+ * reserved from the reported size fits the panel drawn with the same fonts and scale. The box holds
+ * the title, the headings and the rows alike, each with a full margin at its right, and is rounded
+ * up to whole pixels.
  */
 #include "graphics/HelpPanel.h"
 
@@ -43,29 +45,51 @@
 
 namespace {
 
+constexpr const char* kHelpTitle = "Keys  (F1 closes)";
+
+// The whole pixels that hold `length`. What floating-point noise puts just above a whole number
+// does not take another pixel, so that a panel scaled to fit a room exactly still fits it.
+int PixelsFor(double length) {
+  return static_cast<int>(std::ceil(length - 1e-6));
+}
+
+// The X members are the left edges of the texts, from the panel's own left edge: HeadingX of the
+// title and the headings, KeyX of the keys, WhatX of what the keys do.
 struct THelpMetrics {
-  int Size;
-  double Keys, Pad, Line;
+  int TitleSize, Size;
+  double Pad, Line;
+  double HeadingX, KeyX, WhatX;
   TSize Box;
 };
 
-// Headings do not widen the key column, as they are drawn across it.
+// Headings do not widen the key column, as they are drawn across it; like the title, they count
+// for the width of the box.
 THelpMetrics Metrics(TCanvas& canvas, const std::vector<TRow>& rows, double scale) {
   THelpMetrics m{};
+  m.TitleSize = static_cast<int>(std::lround(18 * scale));
   m.Size = static_cast<int>(std::lround(15 * scale));
-  double whats = 0;
+  // The widest of the texts drawn across the columns, and of each column.
+  double across = canvas.Measure(kPanelFont, m.TitleSize, kHelpTitle);
+  double keys = 0, whats = 0;
   for (const TRow& r : rows) {
-    if (r.Heading)
+    const double key = canvas.Measure(kPanelFont, m.Size, r.Key);
+    if (r.Heading) {
+      across = std::max(across, key);
       continue;
-    m.Keys = std::max(m.Keys, canvas.Measure(kPanelFont, m.Size, r.Key));
+    }
+    keys = std::max(keys, key);
     whats = std::max(whats, canvas.Measure(kPanelFont, m.Size, r.What));
   }
   m.Pad = 16 * scale;
   m.Line = 24 * scale;
-  // Drawing uses 2.5 pads before the second column, which leaves one pad at the right. The 1.5
-  // extra lines hold the title and the half line under it.
-  m.Box = {static_cast<int>(m.Keys + whats + 3.5 * m.Pad),
-           static_cast<int>(m.Pad * 2 + m.Line * (static_cast<double>(rows.size()) + 1.5))};
+  m.HeadingX = m.Pad;
+  m.KeyX = m.Pad * 2;
+  m.WhatX = m.Pad * 2.5 + keys;
+  // Where the text that reaches furthest ends; one pad follows it.
+  const double right = std::max(m.HeadingX + across, m.WhatX + whats);
+  // The 1.5 extra lines hold the title and the half line under it.
+  m.Box = {PixelsFor(right + m.Pad),
+           PixelsFor(m.Pad * 2 + m.Line * (static_cast<double>(rows.size()) + 1.5))};
   return m;
 }
 
@@ -90,18 +114,17 @@
   // At scale 1 the title's baseline is 16 + 24 - 6 = 34 below the top, and the first row's 34 + 12
   // + 24 = 70.
   double baseline = box.Y + pad + line - 6 * scale;
-  canvas.Text(kPanelFont, static_cast<int>(std::lround(18 * scale)), Rgba(255, 255, 255),
-              box.X + pad, baseline, "Keys  (F1 closes)");
+  canvas.Text(kPanelFont, m.TitleSize, Rgba(255, 255, 255), box.X + m.HeadingX, baseline,
+              kHelpTitle);
   baseline += line * 0.5;
   for (const TRow& r : rows) {
     baseline += line;
     if (r.Heading) {
-      canvas.Text(kPanelFont, m.Size, Rgba(150, 200, 255), box.X + pad, baseline, r.Key);
+      canvas.Text(kPanelFont, m.Size, Rgba(150, 200, 255), box.X + m.HeadingX, baseline, r.Key);
       continue;
     }
-    canvas.Text(kPanelFont, m.Size, Rgba(255, 255, 255), box.X + pad * 2, baseline, r.Key);
-    canvas.Text(kPanelFont, m.Size, Rgba(210, 214, 222), box.X + pad * 2.5 + m.Keys, baseline,
-                r.What);
+    canvas.Text(kPanelFont, m.Size, Rgba(255, 255, 255), box.X + m.KeyX, baseline, r.Key);
+    canvas.Text(kPanelFont, m.Size, Rgba(210, 214, 222), box.X + m.WhatX, baseline, r.What);
   }
 }
 
